The lists in the CRM window's view area can be left only with the mouse or by tabbing to their exit button. Pressing Escape should leave the view on top exactly as its exit button does, one view per key press, so keyboard users can return quickly.

The constructor puts the six view frames into one cell of the grid on `viewArea`, so they lie over one another. Several of them can be open at once, with the last one raised covering the others. Nothing here ties a key to leaving a view, so the user has to reach the exit button inside the frame.

I want Escape to click that exit button and not to hide the frame directly. The finished orders carry ticks that the button's slot probably stores before it hides the frame, and a plain `hide()` would skip that. Clicking also means that a slot which decides to keep its frame open is respected. A shortcut on each frame is the obvious alternative, but in Qt's default window context the key would be ambiguous while two frames are open, and in a context limited to the frame it would fire only while the focus is inside that frame, and after a click on a launcher the focus is probably still on the launcher. One `QShortcut` on the window works wherever the focus is in the window.

The remaining question is which frame is on top. Qt documents that a raised widget becomes the last of its parent's children, so searching the direct `QFrame` children of `viewArea` from the end finds the top view without any extra state. I test `isHidden()`, not `isVisible()`, so that the answer depends on the frame's own state and not on whether the window is shown. I turn auto-repeat off, because otherwise a held key would close the views underneath as well.

Suppose the contacts are opened and then the orders over them. Today Escape leaves both frames open. With the shortcut, the first press clicks the orders' exit button and uncovers the contacts, and a second press leaves the contacts. With no view open, the loop finds no frame and the key does nothing. A test should pin down that order, the press with nothing open, and that Escape on the finished orders stores a changed tick just as the button does.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -248,6 +249,21 @@
     for (View* v : {&alocare_, &contacte_, &comenzi_, &facturi_, &stadiu_, &comNefact_})
         stack->addWidget(v->frame, 0, 0);
 
+    // Escape leaves the view on top by clicking its exit button, so whatever that button does
+    // besides hiding the frame, such as storing the ticks, is done as well. A raised widget
+    // becomes the last child of its parent, hence the search from the end.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);  // a key held down must not close the views underneath too
+    connect(escape, &QShortcut::activated, this, [viewArea] {
+        const auto frames = viewArea->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+            if ((*it)->isHidden()) continue;
+            // The exit button is the only push button placed directly in a frame.
+            if (auto* quit = (*it)->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) quit->click();
+            return;
+        }
+    });
+
     connect(alocare_.list->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmCRM::LVAlocare_ColumnClick);
     connect(contacte_.list->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmCRM::LVContacte_ColumnClick);
     connect(comNefact_.list->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmCRM::LVComNefact_ColumnClick);
